In LockedList, the rule that a missing neighbour means the list's own head or tail pointer must be updated instead is spelled out as a separate if/else in three spots: once when a value is appended and twice when an entry is unlinked. State that rule once per direction, so that the linking code is short and cannot drift apart. Order and results must stay exactly as they are.

The chain has two ends, and each relinking step has to decide which pointer it writes. Going forward, the pointer that leads to a position is the previous entry's next, or head_ when there is no previous entry. Going backward, it is the next entry's previous, or tail_ when there is no next entry. Add makes the forward choice with tail_ as the previous entry. Unlink makes the forward choice with links.previous and the backward choice with links.next. That gives three if/else blocks for two rules, and the forward rule exists in two copies that have to agree.

I want each rule to be a small function that returns a reference to the pointer to be written. ForwardLink takes the previous entry and head_, BackwardLink takes the next entry and tail_, and the callers simply assign through the result. Entry is a private type of LockedList, so a free function outside the class cannot name it. A function template can deduce it from the arguments, which lets both helpers sit in an unnamed namespace without any change to the class declaration. A sentinel entry would also remove the branches, but entries live in index_, so a sentinel would need storage of its own and would change what an empty list looks like. That is too much for this purpose.

Take an empty list and Add(5). Today tail_ is null, so the else branch sets head_ to the new entry. With the helper, ForwardLink(tail_, head_) yields head_ itself, and the assignment stores the same entry there. For a following Add(7), tail_ is the entry of 5, so both forms write that entry's next. In both cases tail_ is set afterwards, and the returned indexes are still 0 and 1.

Now take the chain 5, 7, 9 and unlink 9. links.previous is the entry of 7 and links.next is null. Both forms set the next of 7 to null and tail_ to the entry of 7. If the list holds a single entry, both links are null, so head_ and tail_ both become null. The two assignments in Unlink do not disturb each other, because they write to the neighbours or to the list's own pointers and never to the links of the entry being removed. The helpers have to return real references: both arms of the conditional are lvalues of the same pointer type, so no temporary copy is involved. They take no lock, which fits Unlink, whose callers already hold it.

No caller should notice any difference. Tests should pin down removal of the first, a middle, the last and the sole value, each checked by reading the remaining order through ValueAt. Each case should then append another value, because a wrong tail_ only shows up at the next Add. A wrong backward link is similarly hidden from a forward walk, so it is worth removing a second value next to the first one and checking the order again.

@@ -4,6 +4,25 @@
 #include <new>
 
 namespace ql5 {
+
+namespace {
+
+// The pointer that leads forward to the position after previous: that entry's next link, or head
+// when nothing precedes the position. A template because LockedList keeps its entry type private.
+template <typename Entry>
+Entry*& ForwardLink(Entry* previous, Entry*& head) noexcept
+{
+    return previous != nullptr ? previous->second.next : head;
+}
+
+// The same in the other direction: the next entry's previous link, or tail when nothing follows.
+template <typename Entry>
+Entry*& BackwardLink(Entry* next, Entry*& tail) noexcept
+{
+    return next != nullptr ? next->second.previous : tail;
+}
+
+}  // namespace
 
 LockedList::~LockedList()
 {
@@ -51,10 +70,7 @@
         return -1;
     }
     entry->second.previous = tail_;
-    if (tail_ != nullptr)
-        tail_->second.next = entry;
-    else
-        head_ = entry;
+    ForwardLink(tail_, head_) = entry;
     tail_ = entry;
     return before;
 }
@@ -64,14 +80,8 @@
 void LockedList::Unlink(Entry& entry) noexcept
 {
     Links& links = entry.second;
-    if (links.previous != nullptr)
-        links.previous->second.next = links.next;
-    else
-        head_ = links.next;
-    if (links.next != nullptr)
-        links.next->second.previous = links.previous;
-    else
-        tail_ = links.previous;
+    ForwardLink(links.previous, head_) = links.next;
+    BackwardLink(links.next, tail_) = links.previous;
 }
 
 LockedList::Value LockedList::PopHead() noexcept
